The tables of repair and undo reasons are easy to get wrong without anyone noticing. If a row is dropped, its reason silently gets an empty JSON name and empty words on standard error. A row that leaves out its English flag shows Chinese in the default language, and a row copied from its neighbour can keep the neighbour's key or name. All of this compiles today. These mistakes should stop the build for both tables, whose two near-identical sets of code should become one. Names, words and the order of the texts must stay exactly as they are.

The words for a repair reason come from kReasons, and those for an undo reason come from kUndoReasons. Each table has its own row struct, ReasonWords or UndoWords, and its own lookup, wordsFor or undoWordsFor. The structs differ only in the type of their first member. The lookups differ only in the table they scan. Both walk the rows, return the first match, and fall back to row 0, the None row, when nothing matches.

That fallback is where the trouble starts. The None row has an empty name and empty words, so a reason that has lost its row looks the same as no reason at all. Suppose the NotFound row were dropped from kReasons. Then reasonName(repair::Reason::NotFound) scans the rest, finds nothing and returns "", and reasonText returns "" as well. The JSON would carry an empty reason and standard error would end in a blank, with no complaint from the compiler.

A second trap is the last member of Text. In core/texts.h, englishByDefault defaults to false, so a row that forgets its closing true is still valid. In the default language, such a row shows its Chinese words. The command line fills a record's error with reasonText in the default language, and the header promises English there because the JSON carries it, so one missing word in a table would break that promise.

The third trap is copying a row. The key repeats the JSON name behind a prefix, as in "reason.not-found" beside "not-found", and nothing ties the two together. A row copied from its neighbour can keep the neighbour's key or its name, and with the same name two different reasons become indistinguishable to a script. The comment above kReasons says that no reason appears twice, but that is only a statement, and nothing enforces it.

Both tables are constexpr, so all of these properties can be checked while compiling. I prefer static_assert to a runtime check, because a fault in a table is a programming error that no user should ever meet. It also costs nothing when the program runs. A test could hold the same properties, but both tables live in an unnamed namespace, so it would only reach them through the public functions, and it would report the fault later than the compiler does.

To write the checks once, I make ReasonWords a template over the enumeration and drop UndoWords. The rows themselves need no change, because they are aggregate initializers whose first element already has the right type. Four small constexpr functions take a table by reference to array. They are separate so that a failed static_assert names the broken property by the function it calls, which makes a message string unnecessary.

The first check, rowsInOrder, requires row i to hold the reason whose value is i, the first row to be None, and the last row to be a named enumerator: RebuildTooLarge for repair and WriteFailed for undo. With the NotFound row dropped, row 1 holds Folder, whose value is 2, so the comparison fails and the build stops. A repeated row shifts the ones behind it and fails in the same way. Naming the last enumerator matters because a table that lost only its final row would otherwise still count correctly from zero.

This check has a limit that I want stated in its comment. C++20 offers no standard way to ask an enumeration for its last enumerator, so a reason declared behind the named one is only noticed once the assertion names it. Until then it falls back to the None row, as it does today. A reason inserted in the middle without a row is caught, because it moves the values of those behind it.

Once the order is guaranteed, the scan has no purpose. A single rowFor converts the reason to std::size_t and indexes the table, returning row 0 when the value lies past the end. For repair::Reason::Folder, the scan passes None and NotFound and stops at the third row, giving "directory". The new lookup goes straight to index 2 and gives the same name. A value of 99, outside the enumeration, gives "" before and after, and a negative value converts to a very large index and also ends at row 0.

I do not do it the other way round, turning the tables into switches as the plain result enums have. A switch would let a compiler warn about a missing enumerator, but only if that warning is enabled, and it would say nothing about keys, empty words or the language flag. The tables also have to be walked as a whole by reasonTexts, which a switch cannot offer.

The remaining checks follow the traps above. wordsComplete demands a non-empty name, Chinese text and English text in every row except None's, and demands that None's three are empty. englishByDefault rejects a row without the flag. keysMatchNames compares each key with the prefix followed by the name, using "none" for the empty name, and also rejects a name already used in an earlier row. Names shared between the two tables, such as "not-found", stay legal because each table is checked alone.

reasonTexts has to change because its loops name the two row types. It currently skips None by comparing the reason in each of two loops. Since row 0 is now known to be None's, one generic lambda can walk each table from row 1 through std::span. The result is the same: 32 repair texts in table order, then 13 undo texts, with pointers into static arrays. The catalogue test walks this list against the translations, so its contents must not move.

The public functions keep their signatures, so no caller needs to change. reasonName, reasonText, undoReasonName and undoReasonText only swap their lookup. Two comments would become false and need new wording: the one at the top of the file, which says the tables are searched in order, and the one above kReasons, which explains the first match. The new code needs std::size_t, std::span and std::string_view, so I include their headers directly.

The static_asserts are themselves the test of the tables, and a successful compile shows that every present row meets them. What a runtime test could still usefully pin is the boundary of rowFor: the last reason of each enumeration gives its own name, "rebuild-too-large" or "write-failed", and a value one past it gives the empty name. Checking that reasonTexts returns 45 pointers would also guard the step that leaves out row 0.

@@ -2,12 +2,17 @@
  * Turns the results of inspect, check, repair and undo into the names the JSON report carries, the
  * words standard error shows, a batch's closing count and the JSON document itself. Plain enums
  * map to names through switches, while repair and undo reasons go through two constexpr tables
- * that pair each reason with its JSON name and a two-language Text, searched in order. resultName
+ * that pair each reason with its JSON name and a two-language Text, indexed by the reason's value
+ * and checked at compile time. resultName
  * and endingOf read a FileRecord in one fixed order (undo report, then repair report, then inspect
  * outcome), so batchSummary and toJson classify a record the same way. The only state read is the
  * command line's language, through msg::language(), when no language is named.
  */
 #include "cli/file_record.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,19 +76,62 @@
 
 namespace {
 
-// One row of the reason table: the reason, its JSON name, and its Text, built from a key, the
+// One row of a reason table: the reason, its JSON name, and its Text, built from a key, the
 // Chinese words, the English words and the flag that the default language shows the English.
+template <typename Enum>
 struct ReasonWords {
-    repair::Reason reason;
+    Enum reason;
     const char* name;
     texts::Text text;
 };
 
-// No reason appears twice, so the first match in wordsFor is the only one, and the None row must
-// stay first because wordsFor falls back to index 0. Several JSON names differ from the
+// The four checks from here on run at compile time, on both tables. This one holds when row i is
+// the reason with value i, from None to `last`; rowFor relies on it. A reason declared behind
+// `last` goes unnoticed until the assertion names it as the last one.
+template <typename Enum, std::size_t N>
+constexpr bool rowsInOrder(const ReasonWords<Enum> (&table)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].reason) != i) return false;
+    return table[0].reason == Enum::None && table[N - 1].reason == last;
+}
+
+// Every row but None's has a JSON name and words in both languages; None's has none of them.
+template <typename Enum, std::size_t N>
+constexpr bool wordsComplete(const ReasonWords<Enum> (&table)[N]) {
+    for (const ReasonWords<Enum>& w : table)
+        for (const char* words : {w.name, w.text.zh, w.text.en})
+            if ((*words == '\0') != (w.reason == Enum::None)) return false;
+    return true;
+}
+
+// A Text whose flag is left out still compiles, but shows its Chinese in the default language.
+template <typename Enum, std::size_t N>
+constexpr bool englishByDefault(const ReasonWords<Enum> (&table)[N]) {
+    for (const ReasonWords<Enum>& w : table)
+        if (!w.text.englishByDefault) return false;
+    return true;
+}
+
+// Each key is `prefix` followed by the row's JSON name ("none" where that is empty), and no two
+// rows share a name.
+template <typename Enum, std::size_t N>
+constexpr bool keysMatchNames(const ReasonWords<Enum> (&table)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].text.id;
+        const std::string_view name = table[i].name;
+        if (!key.starts_with(prefix)) return false;
+        if (key.substr(prefix.size()) != (name.empty() ? std::string_view("none") : name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The rows stand in the order of the enumeration, None first, because rowFor indexes the table by
+// the reason's value and falls back to index 0. Several JSON names differ from the
 // enumerator's: FormatError is "not-avi", Folder is "directory", FileTooLarge is "too-large",
 // UndoExists is "undo-file-exists".
-constexpr ReasonWords kReasons[] = {
+constexpr ReasonWords<repair::Reason> kReasons[] = {
     {repair::Reason::None, "", {"reason.none", "", "", true}},
     {repair::Reason::NotFound, "not-found",
      {"reason.not-found", "文件不存在",
@@ -184,17 +232,15 @@
       "the rebuilt file would need more than 4096 RIFF segments; nothing written", true}},
 };
 
-// Same shape as ReasonWords, for the undo reasons.
-struct UndoWords {
-    repair::UndoReason reason;
-    const char* name;
-    texts::Text text;
-};
+static_assert(rowsInOrder(kReasons, repair::Reason::RebuildTooLarge));
+static_assert(wordsComplete(kReasons));
+static_assert(englishByDefault(kReasons));
+static_assert(keysMatchNames(kReasons, "reason."));
 
 // Six names ("not-found", "cannot-open", "write-protected", "file-changed", "read-failed",
 // "write-failed") are the same as in the repair table, but the keys carry the "undo." prefix and
 // the words can differ, e.g. CannotOpen here says the file cannot be opened for writing.
-constexpr UndoWords kUndoReasons[] = {
+constexpr ReasonWords<repair::UndoReason> kUndoReasons[] = {
     {repair::UndoReason::None, "", {"undo.none", "", "", true}},
     {repair::UndoReason::NoUndoFile, "no-undo-file",
      {"undo.no-undo-file", "没有撤销文件",
@@ -237,43 +283,37 @@
       "a write failed; run undo again", true}},
 };
 
-// A linear scan over the table's 33 rows; a reason with no row gets the None row's empty words
-// instead of a failure. The reference points into a static array, so the names and texts taken
-// from it live for the whole program.
-const ReasonWords& wordsFor(repair::Reason reason) {
-    for (const ReasonWords& w : kReasons)
-        if (w.reason == reason) return w;
-    return kReasons[0];
+static_assert(rowsInOrder(kUndoReasons, repair::UndoReason::WriteFailed));
+static_assert(wordsComplete(kUndoReasons));
+static_assert(englishByDefault(kUndoReasons));
+static_assert(keysMatchNames(kUndoReasons, "undo."));
+
+// The row of `reason` in either table, at the index rowsInOrder guarantees; a value past the last
+// row gets the None row's empty words instead of a failure. The reference points into a static
+// array, so the names and texts taken from it live for the whole program.
+template <typename Enum, std::size_t N>
+constexpr const ReasonWords<Enum>& rowFor(const ReasonWords<Enum> (&table)[N], Enum reason) {
+    const auto row = static_cast<std::size_t>(reason);
+    return row < N ? table[row] : table[0];
 }
 
 }  // namespace
 
 // The JSON name; toJson writes null instead of calling this for None.
-const char* reasonName(repair::Reason reason) { return wordsFor(reason).name; }
+const char* reasonName(repair::Reason reason) { return rowFor(kReasons, reason).name; }
 
 const char* reasonText(repair::Reason reason, texts::Language language) {
-    return wordsFor(reason).text.in(language);
+    return rowFor(kReasons, reason).text.in(language);
 }
 
 // Reads msg::language() on each call, so a later msg::setLanguage changes what the next call
 // returns.
 const char* reasonText(repair::Reason reason) { return reasonText(reason, msg::language()); }
 
-namespace {
-
-// Same scan and fallback as wordsFor, over the 14 undo rows.
-const UndoWords& undoWordsFor(repair::UndoReason reason) {
-    for (const UndoWords& w : kUndoReasons)
-        if (w.reason == reason) return w;
-    return kUndoReasons[0];
-}
-
-}  // namespace
-
-const char* undoReasonName(repair::UndoReason reason) { return undoWordsFor(reason).name; }
+const char* undoReasonName(repair::UndoReason reason) { return rowFor(kUndoReasons, reason).name; }
 
 const char* undoReasonText(repair::UndoReason reason, texts::Language language) {
-    return undoWordsFor(reason).text.in(language);
+    return rowFor(kUndoReasons, reason).text.in(language);
 }
 
 // Like reasonText without a language: the command line's language at the time of the call.
@@ -284,10 +324,12 @@
 // call.
 std::vector<const texts::Text*> reasonTexts() {
     std::vector<const texts::Text*> out;
-    for (const ReasonWords& w : kReasons)
-        if (w.reason != repair::Reason::None) out.push_back(&w.text);
-    for (const UndoWords& w : kUndoReasons)
-        if (w.reason != repair::UndoReason::None) out.push_back(&w.text);
+    // Row 0 is None's in both tables, as rowsInOrder checks.
+    const auto addFrom = [&out](const auto& table) {
+        for (const auto& w : std::span(table).subspan(1)) out.push_back(&w.text);
+    };
+    addFrom(kReasons);
+    addFrom(kUndoReasons);
     return out;
 }
 
